The self-replacement test for taxes spells out the whole deletion sequence that the fixture's deleteRow already performs, because deleteRow can only play a fixed answer in the substitution dialog. The sequence should live in one place, so that the deletion tests cannot drift apart, with the same checks as today.

deleteRow selects a row, answers kConfirm_SuppTaxe, queues a script for FenAskSubstTaxeController when the confirmation is accepted, and performs SUPPRIMER:. Its script is fixed: it either cancels with NON: or sets one taxeID and performs OUI:. ATaxCannotReplaceItself needs a longer conversation, with a first OUI: that is refused and a second one after ident 5 is picked. It therefore repeats the selection, the alert answer, the queueing and the SUPPRIMER: itself. If the confirmation ever changes, both copies have to follow.

I split the sequence from the dialog script. deleteRowWith takes the row, the script and the confirm flag, and deleteRow becomes a thin caller that builds its usual script from the replacement. The other way is to give deleteRow one more special number next to -1 and -2 for "try the tax itself first". That would bury the expected alert and the field_old check in the fixture, whereas they belong in the test that is about them. The script parameter is a std::function because that is what onModal already accepts.

The order of the steps matters and stays the same: the row is selected first, then the alert answer and the script are queued, and SUPPRIMER: runs last. For deleteRow(0, 0, false), the present lines answer 1000 and queue no dialog script. The new lines do the same, because deleteRowWith tests confirm before calling onModal. This condition has to stay in the shared part, since the host fails a test that leaves an expectation unused. For row 3 in ATaxCannotReplaceItself, confirm takes its default, so the answer is 1001 and the script is queued, exactly as the test does by hand today.

No new test is needed, since the existing ones pin this down. The self-replacement test keeps its field_old check, its expected kAlerte_CannotSubstTaxe, and its final checks that the transaction names 5 and that four taxes remain. The signature of deleteRow does not change, so its calls stay as they are.

@@ -83,22 +83,30 @@
         });
     }
     // Answering the confirmation with 1001 accepts it and 1000 cancels it. A substitution dialog
-    // is queued only on accept, since a cancelled confirmation opens none. For replacement, -1
-    // picks no tax and -2 cancels the substitution dialog.
-    void deleteRow(int row, long replacement, bool confirm = true)
+    // is queued only on accept, since a cancelled confirmation opens none. The script plays the
+    // user in that dialog.
+    void deleteRowWith(int row, const std::function<void(FenAskSubstTaxeController&)>& script, bool confirm = true)
     {
         window->table1()->GO(row);
         ui().answerAlert("kConfirm_SuppTaxe", confirm ? 1001 : 1000);
         if (confirm)
-            ui().onModal<FenAskSubstTaxeController>([replacement](FenAskSubstTaxeController& dialog) {
+            ui().onModal<FenAskSubstTaxeController>(script);
+        window->perform("SUPPRIMER:");
+    }
+    // For replacement, -1 picks no tax and -2 cancels the substitution dialog.
+    void deleteRow(int row, long replacement, bool confirm = true)
+    {
+        deleteRowWith(
+            row,
+            [replacement](FenAskSubstTaxeController& dialog) {
                 if (replacement == -2) {
                     dialog.perform("NON:");
                     return;
                 }
                 dialog.pickers().taxeID = replacement;
                 dialog.perform("OUI:");
-            });
-        window->perform("SUPPRIMER:");
+            },
+            confirm);
     }
 
     DOCUMENT doc {QString(), kFileSystemLocal};
@@ -264,18 +272,15 @@
 TEST_F(FenTaxeControllerTest, ATaxCannotReplaceItself)
 {
     // Row 3 of the sorted list is "TVA 20 %", ident 2, which the second transaction names.
-    window->table1()->GO(3); // "TVA 20 %", ident 2
-    ui().answerAlert("kConfirm_SuppTaxe", 1001);
     // The first OK, before another tax is picked, raises kAlerte_CannotSubstTaxe and keeps the
     // dialog open. The second OK, with ident 5 picked, proceeds.
-    ui().onModal<FenAskSubstTaxeController>([this](FenAskSubstTaxeController& dialog) {
+    deleteRowWith(3, [this](FenAskSubstTaxeController& dialog) {
         EXPECT_EQ(WindowDriver(dialog).text("field_old"), "TVA 20 %");
         ui().answerAlert("kAlerte_CannotSubstTaxe", 1000);
         dialog.perform("OUI:");
         dialog.pickers().taxeID = 5;
         dialog.perform("OUI:");
     });
-    window->perform("SUPPRIMER:");
     // The transaction that named ident 2 now names 5, and one tax is gone.
     EXPECT_EQ(doc.transact_array[1].taxeID, 5);
     EXPECT_EQ(doc.taxeHdl.size(), 4);
